When a save is killed midway on Windows, its temporary file stays beside the target for good, although `replaceFile` is documented to clear stale ones. The next save of that file that gets as far as writing should remove leftovers untouched for over a day, and spare recent ones, which a running save may need.

The comment on `replaceFile` in its header promises that stale temporary files of earlier, killed saves go too. The Windows code does not do this. After the checks on the target, it constructs a `TemporaryFile` straight away and looks at no other file in the folder. A killed process cannot clean up after itself, so each kill can leave one more file behind. `RecoveryWriter.cpp` and both settings writers also save through `replaceFile`, so leftovers can gather in their folders as well.

I take the search pattern from `temporaryName` itself, with the six random letters replaced by question marks. That way, any shortening of a long name is the same as when the leftover was made. A question mark can also match nothing, or a character that is not a letter, so I check the length of each path found and require exactly six lowercase letters before the last dot. A user's own `may.sheet.backup.tmp` would still fit that form. I accept this because the age limit protects anything recent.

Age matters because another process may be saving the same file. Its temporary file can be closed but not yet renamed, and deleting it then would make that save fail. A day is far longer than a save should take. I run the cleanup before the new temporary file is created, so that on a full disk the freed room helps this very save. Its own errors are ignored: a leftover that cannot be deleted should not stop a save, and `lastProblem()` is only called after later system calls have failed.

Suppose `may.sheet` is saved beside a `may.sheet.qwerty.tmp` last written three days ago. Today that file survives the save, and with the new code it is deleted. If it was written ten minutes ago, it stays in both cases. A test should set the write time back and pin both results, and also check that an old `may.sheet.QWERTY.tmp` and an old `may.sheet.abc.tmp` are left alone.

@@ -30,6 +30,33 @@
         --keep;
     name.resize(keep);
     return folder + name + random + ending;
+}
+
+// Removes what killed saves of target left behind. A file younger than a day
+// stays, for it may belong to a save that is still running.
+void removeStaleTemporaries(const std::wstring& target) {
+    constexpr ULONGLONG day = 24ULL * 60 * 60 * 10'000'000; // in units of 100 ns
+    const auto ticks = [](const FILETIME& time) {
+        return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    };
+    std::wstring pattern = temporaryName(target);
+    const std::size_t random = pattern.rfind(L'.') - 6;
+    pattern.replace(random, 6, 6, L'?');
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring path = pattern.substr(0, pattern.rfind(L'\\') + 1) + found.cFileName;
+        // A question mark also matches nothing, or what is no letter.
+        if (path.size() == pattern.size() &&
+            path.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz", random) == random + 6 &&
+            ticks(found.ftLastWriteTime) + day < ticks(now))
+            DeleteFileW(path.c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // Holds the temporary file until it has taken the old one's place.
@@ -119,6 +146,8 @@
     if (const std::optional<FileProblem> problem = exists ? unreplaceable(target) : std::nullopt)
         return *problem;
 
+    // Before anything is written, so that this save can use the room they took.
+    removeStaleTemporaries(target);
     TemporaryFile temporary(target);
     if (!temporary.created())
         return lastProblem();
